With several worker threads, -C skips an audio file for good when memory runs out during its analysis, even if the file would fit once the other threads were idle. Whether a long recording gets its features then depends on what runs beside it. Such a file should get one more try with no other file being computed, provided its audio can be read again and its output can safely be started over. Output order must stay as it is, a second failure should be reported as today, and the end of the run should say how many files were tried again.

In a run with several threads, each worker calls `computeEntry` for its entry, and any `std::exception` that comes out of the work ends up in one catch block. That block stores `x.what()` in `Outcome::error`, and the entry counts as failed. The existing comment says so openly: the file is skipped either way, whether the reason is a broken file or something unforeseen from the matrix library.

For a broken file that is right, because it is just as broken on the next attempt. A memory shortage is different, since it says as much about the neighbouring workers as about the file. Two long recordings can each fit in memory alone and still fail when they are analysed at the same moment. Which of them fails depends on timing, so two runs over the same lists can leave different outputs behind.

Take a process limited to 6 GiB with four threads and eight entries, where entries 3 and 4 each need 4 GiB at their peak. Today, if the two overlap, the allocation in one of them throws `std::bad_alloc`, its error becomes the text of that exception, and the run ends with the message that 1 of 8 files could not be processed. With the new behaviour, that worker waits until the other three have finished their current entries, computes its entry alone within the 4 GiB, and the failure count stays at 0.

If an entry needs 8 GiB instead, the second attempt throws too. Its `Outcome` carries the error exactly as the first one would have, so it is still skipped and still counted among the failed files. I want exactly one extra attempt: once no other analysis is running, a further repetition has little reason to end differently.

The first question is how to recognise the shortage. The containers throw `std::bad_alloc`, and so, as far as I know, does the matrix library. The program's own `Error` has a kind `kMemory` for a computation that did not get its memory. A small predicate, `isMemoryShortage`, covers both, and the catch block records the answer in `Outcome::shortOfMemory`. Matching on the message text would be fragile, and treating every error as repeatable would double the time spent on broken files.

The second question is when to repeat. The obvious candidate is a list of leftovers worked through after the pipeline has ended. That works for one HTK file per entry, but an archive is written in list order, so a late entry would land at the end of it. It would also pull the entry's console lines away from their place. Repeating inside the worker, before the outcome is handed over, avoids both problems, because the pipeline passes results on in item order however long one item takes.

To be alone inside the worker I use a `std::shared_mutex`. Ordinary attempts hold it shared, so they run side by side as they do now; a second attempt holds it exclusively, so it starts when the attempts in progress have finished, and new ones wait. The shared lock must be released before the exclusive one is requested, otherwise two workers in trouble would block each other forever. That is why the first attempt sits in a scope of its own.

One worry is starvation, because some implementations of a shared mutex favour readers. The pipeline's window settles this. Workers may run only a limited number of entries ahead of the first unfinished one, and when they reach that limit they wait inside the pipeline without holding this lock. At the latest then the exclusive request succeeds. The lock is never held while waiting for the calling thread either, so the consumer cannot become part of a deadlock.

Being alone is worth little if the failed attempt keeps its memory. The workspace holds the TF matrix, and after an exception it may still be at full size. With two workers failing together, one would then retry while the other's buffer still occupied the space. So `attempt` drops the workspace after a shortage and builds a new one when it is next needed. Building it can itself run out of memory, so that step turns its exception into an `Outcome` error instead of letting it escape and end the whole run.

Not every entry can safely start over. Audio that arrives through a pipe has already been partly consumed, so the second attempt requires `file.seekable()`. An output that is a device or FIFO is written directly and may have received part of its data. `canStream` on the HTK writer is true only for names that are written under a temporary name, which is exactly the property needed here. With an archive the worker writes nothing at all, so only the input condition applies. An entry that fails these conditions is reported after its first attempt, as now.

All of this needs the workspace, audio file, HTK handler and writer of one worker together. Today they sit in four parallel vectors next to the pipeline, and the retry logic would make that lambda hard to follow. I gather them in a class `EntryWorkers`, with a `Worker` struct for each thread. The parallel branch then only creates it and calls `compute`. The archive writer is passed in, but while features are held no worker writes through it, as before.

Messages and the sampling-rate warning need care, because both attempts produce them. Each call of `attempt` has its own `CapturedMessages` and its own warning string, and the first `Outcome` is discarded, so the console shows the text of one attempt only. What is new on the console is a single summary line with the number of files tried again, printed only when that number is above 0. It matters because such a run has given up some of its parallelism, and a smaller -j may suit those recordings better.

The run with one thread stays as it is, since nothing runs beside its entry. The same holds when several threads are allowed but only one entry exists, and `compute` checks for that case. There are also limits I accept. Features already waiting in the window for the archive still occupy memory during a second attempt, though that amount is bounded. A system that kills the process instead of refusing the allocation gives the program nothing to catch.

A test should run several threads under an address-space limit that admits one long recording but not two, and check that every output exists and matches the output of a run with one thread. With an archive, it should also compare the order of the index. A second case needs a recording too large for the limit on its own: it has to be counted as failed once, with one error line, while the others are written. A plain run without any shortage should show no new line on the console.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 #include "kaldi/KaldiArchiveWriter.h"
 #include "kaldi/UtteranceIds.h"
 #include "reduction/ReductionData.h"
+#include "vantrel/Error.h"
 
 namespace vantrel {
 namespace {
@@ -85,11 +89,21 @@
   std::string warning;              // sampling-rate warning (workers only)
   std::string messages;             // captured writer messages (workers only)
   std::optional<ExitRequest> exit;  // a fatal error that ends the run
+  bool shortOfMemory = false;       // `error` says that memory ran out
+  bool repeated = false;            // the outcome of a second attempt (workers only)
 };
 
 struct Counts {
-  std::size_t failed = 0, skipped = 0, kept = 0, mismatched = 0;
+  std::size_t failed = 0, skipped = 0, kept = 0, mismatched = 0, repeated = 0;
 };
+
+// True for an error that says memory ran out: std::bad_alloc of the
+// containers and the matrix library, or an Error of that kind.
+bool isMemoryShortage(const std::exception& x) {
+  if (dynamic_cast<const std::bad_alloc*>(&x) != nullptr) return true;
+  const auto* error = dynamic_cast<const Error*>(&x);
+  return error != nullptr && error->kind() == Error::Kind::kMemory;
+}
 
 // The work of one entry: resume check (an existing output judged against
 // what this run writes, frames of `period` seconds), audio, warning (handed to `warn`),
@@ -127,12 +141,100 @@
     o.exit = x;
   } catch (const std::exception& x) {
     // vantrel::Error for files that cannot be read or analysed, the matrix
-    // library's errors for anything unforeseen: the file is skipped either way.
+    // library's errors for anything unforeseen: the file is skipped either way,
+    // unless memory ran out and EntryWorkers can try it again.
     o.error = x.what();
+    o.shortOfMemory = isMemoryShortage(x);
     o.features.reset();
   }
   return o;
 }
+
+// The workers of a run with several threads. Each has its own workspace,
+// audio file and, for one HTK file per entry, its own writer; with an archive
+// the features are held for the calling thread, which writes them.
+//
+// Entries are computed side by side. One that runs out of memory that way is
+// tried once more while no other entry is in work, so that a recording that
+// fits into memory alone is not lost to its neighbours.
+class EntryWorkers {
+ public:
+  EntryWorkers(unsigned count, const FeatureExtractor& extractor, FeatureWriter& runWriter,
+               bool resume, float period)
+      : extractor_(extractor),
+        runWriter_(runWriter),
+        hold_(!runWriter.writesFilePerUtterance()),
+        resume_(resume),
+        period_(period),
+        workers_(count) {
+    for (Worker& w : workers_) {
+      w.workspace = std::make_unique<FeatureExtractor::Workspace>(extractor_);
+      if (!hold_) {
+        w.htk = std::make_unique<HTKIO>();
+        w.writer = std::make_unique<HtkFeatureWriter>(*w.htk, period_);
+      }
+    }
+  }
+
+  // The outcome of entry `e`, computed on worker `w`.
+  Outcome compute(const Entry& e, unsigned w) {
+    Worker& worker = workers_[w];
+    {
+      const std::shared_lock<std::shared_mutex> besideOthers(inWork_);
+      Outcome o = attempt(e, worker);
+      if (!o.shortOfMemory || workers_.size() == 1 || !canStartOver(e, worker)) return o;
+    }
+    // Waits for the entries in work; the pipeline's window bounds how many
+    // others can still start before this one.
+    const std::lock_guard<std::shared_mutex> alone(inWork_);
+    Outcome o = attempt(e, worker);
+    o.repeated = true;
+    return o;
+  }
+
+ private:
+  struct Worker {
+    std::unique_ptr<FeatureExtractor::Workspace> workspace;  // null after a memory shortage
+    AudioFileSource file;
+    std::unique_ptr<HTKIO> htk;
+    std::unique_ptr<FeatureWriter> writer;
+  };
+
+  // Audio from a pipe is gone once read, and a device or FIFO may have taken
+  // part of the output already.
+  bool canStartOver(const Entry& e, const Worker& w) const {
+    return w.file.seekable() && (hold_ || w.writer->canStream(e.name));
+  }
+
+  Outcome attempt(const Entry& e, Worker& w) {
+    CapturedMessages captured;
+    std::string warning;
+    Outcome o;
+    try {
+      if (!w.workspace) w.workspace = std::make_unique<FeatureExtractor::Workspace>(extractor_);
+    } catch (const std::exception& x) {
+      o.error = x.what();
+      o.shortOfMemory = isMemoryShortage(x);
+      return o;
+    }
+    o = computeEntry(e, extractor_, *w.workspace, w.file, hold_ ? runWriter_ : *w.writer, resume_,
+                     period_, hold_, [&warning](const std::string& text) { warning = text; });
+    o.warning = std::move(warning);
+    o.messages = captured.take();
+    // What the failed analysis had allocated must not stand in the way of the
+    // next attempt, here or on another worker.
+    if (o.shortOfMemory) w.workspace.reset();
+    return o;
+  }
+
+  const FeatureExtractor& extractor_;
+  FeatureWriter& runWriter_;
+  const bool hold_;  // features wait for the calling thread
+  const bool resume_;
+  const float period_;
+  std::vector<Worker> workers_;
+  std::shared_mutex inWork_;  // shared: an entry beside others; exclusive: one alone
+};
 
 }  // namespace
 
@@ -294,6 +396,7 @@
     if (o.exit) throw *o.exit;
     if (o.kept) ++counts.kept;
     if (o.stale) ++counts.mismatched;
+    if (o.repeated) ++counts.repeated;
     if (o.error.empty() && o.pending) {
       try {
         writer->write(e.name, o.features);
@@ -320,21 +423,10 @@
       report(e, o);
     }
   } else {
-    // Every worker has its own workspace, audio file and, for one HTK file
-    // per entry, its own writer; an archive is written here, in list order.
-    // The pipeline starts no more workers than there are entries.
+    // An archive is written here, in list order. The pipeline starts no more
+    // workers than there are entries.
     const auto used = static_cast<unsigned>(std::min<std::size_t>(workers, entries.size()));
-    std::vector<std::unique_ptr<FeatureExtractor::Workspace>> spaces;
-    std::vector<AudioFileSource> files(used);
-    std::vector<std::unique_ptr<HTKIO>> handlers;
-    std::vector<std::unique_ptr<FeatureWriter>> writers;
-    for (unsigned w = 0; w < used; ++w) {
-      spaces.push_back(std::make_unique<FeatureExtractor::Workspace>(extractor));
-      if (writer->writesFilePerUtterance()) {
-        handlers.push_back(std::make_unique<HTKIO>());
-        writers.push_back(std::make_unique<HtkFeatureWriter>(*handlers.back(), period));
-      }
-    }
+    EntryWorkers entryWorkers(used, extractor, *writer, resume, period);
     const bool hold = !writer->writesFilePerUtterance();
     // Workers may run ahead of the first unfinished entry by this many
     // entries, so that one long recording does not leave the others idle.
@@ -343,16 +435,7 @@
     OrderedPipeline<Outcome> pipeline(workers, (hold ? 2 : 16) * static_cast<std::size_t>(workers));
     pipeline.run(
         entries.size(),
-        [&](std::size_t k, unsigned w) {
-          CapturedMessages captured;
-          std::string warning;
-          Outcome o = computeEntry(entries[k], extractor, *spaces[w], files[w],
-                                   hold ? *writer : *writers[w], resume, period, hold,
-                                   [&warning](const std::string& text) { warning = text; });
-          o.warning = std::move(warning);
-          o.messages = captured.take();
-          return o;
-        },
+        [&](std::size_t k, unsigned w) { return entryWorkers.compute(entries[k], w); },
         [&](std::size_t k, Outcome&& o) {
           announce(entries[k]);
           report(entries[k], o);
@@ -371,6 +454,11 @@
                  "sample period or frame count) and were not kept (-r)."
               << std::endl;
   }
+  if (counts.repeated > 0) {
+    std::cout << counts.repeated
+              << " files ran out of memory beside others and were tried again on their own (-j)."
+              << std::endl;
+  }
   if (counts.failed > 0) {
     fatal(kExitError, "[ERROR] " + std::to_string(counts.failed) + " of " +
                           std::to_string(n - counts.skipped) +
